The tests of the earlier build's setup write leave gaps. Only another customer's file is programmed, so nothing shows that a file with the connected customer's own id goes out the same way. A successful write is judged by frame identifiers and the final image, so a line sent twice in place of one the drive already holds would pass. When the drive needs write mode, the test only checks that the image differs from the file, which a partly written drive also satisfies. Please cover the own-customer file, each line going out once, and a drive left untouched by the timed-out write.

The successful case in `AnotherCustomersFileIsWrittenWithoutTheWriteModePair` checks the status text, the machine's bytes and the sequence of frame identifiers. The sequence is sixteen repeats of 0x00A, 0x009 and 0x00E, and it says nothing about which line each group carries. The timed-out case compares the machine's bytes with the file through `EXPECT_NE` only, and it also checks that no write-mode request was seen. Both tests program `changed.stu`, whose customer id is another customer's, as the first test's name says.

The identifier check has a concrete hole. Suppose the host sent the line at address 0x10 twice and left out the line at 0x30, and the drive already held the file's bytes for 0x30. The identifiers would still be sixteen correct groups and the final image would still equal the file, so the present checks pass. `LineRequests` in the transfer fixture counts the 0x00A frames with eight data bytes whose fourth byte is the line number times 16. With a count of one expected for every line from 0 to 15, this example gives 2 for line 1 and 0 for line 3, and both expectations fail.

The timed-out case is weak in a similar way. If the drive wrongly took one line and then went silent, its bytes would still differ from the file as long as another line had a changed byte, so `EXPECT_NE` would be satisfied. The meaningful statement is that the drive holds exactly what it held before the attempt. I take `MachineBytes()` into `before` ahead of `StartProgram` and compare again after the time-out. In the example the single taken line makes the two vectors unequal, provided it changed a byte, and the test fails. The existing `EXPECT_NE` stays, because it shows that the file really differs from what the drive holds.

The missing scenario is the ordinary one, a file that belongs to the connected customer. This build has no customer-id check, so the id should make no difference to the traffic. A new test sets address 0x2C of `image` to `machine.Options().customerId`, writes the result as `own.stu` and programs it. It expects the same status, the same image comparison and the same frames as for the other customer's file. I build this file inside the test rather than in the fixture's setup, because no other test needs it, and changing `image` there affects that one test instance only.

Two tests now need the same frame expectations, so I move them into a fixture method, `ExpectTheSixteenLinesAlone`, instead of copying the loop. The method keeps the whole identifier comparison and the check that write mode is not open, and adds the count for each line. The first test therefore loses none of its checks. An alternative would be to read the simulated drive's own list of written lines, but that records what the drive accepted, whereas this file is about what the host puts on the bus. The frames in `seen` are the closer evidence.

In the timed-out test I also expect `WriteModeOpen()` to be false. The build sends no write-mode request, and the flag is documented as true only from such a request until its end is heard, so it should not be set after a failure either. I do not pin how often the first line is tried before the time-out, nor the text of any message box. Those belong to the general transfer code, and they would still have to be checked before a test relied on them.

The own-customer test has to switch off the drive's need for write mode, as the first test does, because the simulated drive otherwise takes line writes only after a write-mode request. The timed-out test keeps that default, since it is the condition under test. The expectations rest on the documented behaviour of the simulated drive and on the checks already made here, so the program itself needs no change.

@@ -31,6 +31,18 @@
         const auto& img = const_cast<sim::SimEngine&>(machine).HostSide().Drive().image;
         return {img.begin(), img.end()};
     }
+    // Sixteen three-frame lines and nothing else, each line once: no 0x001
+    // before or after.
+    void ExpectTheSixteenLinesAlone() const
+    {
+        std::vector<uint32_t> order;
+        for (const SeenFrame& f : seen) order.push_back(f.id);
+        std::vector<uint32_t> expected;
+        for (int line = 0; line < 16; ++line) expected.insert(expected.end(), {0x00A, 0x009, 0x00E});
+        EXPECT_EQ(order, expected);
+        for (int line = 0; line < 16; ++line) EXPECT_EQ(LineRequests(line), 1u) << "line " << line;
+        EXPECT_FALSE(views.transfer.WriteModeOpen());
+    }
 };
 
 TEST_F(EarlierProgram, AnotherCustomersFileIsWrittenWithoutTheWriteModePair)
@@ -40,22 +52,33 @@
     ASSERT_TRUE(RunUntilState(ST_CONNECTED));
     EXPECT_EQ(mainWindow.status, "Successful Sending of \r\nNew EEPROM Data\r\nLast Address line F0");
     EXPECT_EQ(MachineBytes(), std::vector<uint8_t>(image.begin(), image.end()));
-    // Sixteen three-frame lines and nothing else: no 0x001 before or after.
-    std::vector<uint32_t> order;
-    for (const SeenFrame& f : seen) order.push_back(f.id);
-    std::vector<uint32_t> expected;
-    for (int line = 0; line < 16; ++line) expected.insert(expected.end(), {0x00A, 0x009, 0x00E});
-    EXPECT_EQ(order, expected);
-    EXPECT_FALSE(views.transfer.WriteModeOpen());
+    ExpectTheSixteenLinesAlone();
+}
+
+TEST_F(EarlierProgram, TheConnectedCustomersFileIsWrittenWithTheSameFrames)
+{
+    // The file carries the connected customer's own id.
+    image[0x2C] = uint8_t(machine.Options().customerId);
+    WriteAll(Path("own.stu"), SetupText(image));
+    Command("write-mode-needed off");
+    StartProgram("own.stu");
+    ASSERT_TRUE(RunUntilState(ST_CONNECTED));
+    EXPECT_EQ(mainWindow.status, "Successful Sending of \r\nNew EEPROM Data\r\nLast Address line F0");
+    EXPECT_EQ(MachineBytes(), std::vector<uint8_t>(image.begin(), image.end()));
+    ExpectTheSixteenLinesAlone();
 }
 
 TEST_F(EarlierProgram, ADriveThatNeedsWriteModeStaysSilentAndTheWriteTimesOut)
 {
+    const std::vector<uint8_t> before = MachineBytes();
     StartProgram("changed.stu");
     ASSERT_TRUE(timeline.RunUntil([this] { return values.CommState == ST_CONNECT; }, 60'000));
     const size_t atTimeout = seen.size();
     timeline.RunFor(2'000);
     EXPECT_NE(MachineBytes(), std::vector<uint8_t>(image.begin(), image.end()));
+    // Not one line was taken: the drive holds what it held before.
+    EXPECT_EQ(MachineBytes(), before);
+    EXPECT_FALSE(views.transfer.WriteModeOpen());
     EXPECT_TRUE(WriteModeRequests().empty());
     for (const SeenFrame& f : seen) EXPECT_NE(f.id, 0x001u);
     // After the time-out the connect state asks for the identity only.
